When a server refuses the WebSocket upgrade, the connection error says only that the handshake was declined, so a bad path, rejected access and rate limiting look alike. Please include the HTTP status the server answered with, so the cause can be read from the error.

The last step of `handshake` awaits `ws_.async_handshake(host, endpoint.target, kAwait)` and turns any `upgrade_error` into a failure holding `upgrade_error.message()`. When the server answers with something other than a protocol switch, Beast reports `websocket::error::upgrade_declined`, whose text is fixed, so the status code is lost. The stream connection and the price feed both connect through `WsConnection::connect`, and whoever investigates a failure there needs to know whether to correct the URL, check access or slow down.

Beast has an overload of `async_handshake` that also takes a `websocket::response_type` and stores the server's answer in it. I declare that response next to the call, in the coroutine's frame, so it outlives the await. I build the text in a small helper beside `is_end_of_stream`, because the wording does not depend on the stream type. Beast's own message stays at the front and the status follows in parentheses, so code that looks for the existing wording inside the error still finds it. A comparison against the whole text of a declined upgrade would see the difference. I don't quote the response body or the server's own reason phrase: both are free text of any length, while the number with its standard name is short and predictable.

The status may only be used for `upgrade_declined`. If the link breaks before a full answer arrives, the response can still be in its default state, which reads as status 200 and would mislead. Every other error therefore keeps its plain `message()`. A server may also send a code that Beast has no name for; `result()` is then `status::unknown`, and I give the number alone.

With a 429 answer, the present text is "The WebSocket handshake was declined by the remote peer"; it becomes the same sentence followed by " (HTTP 429 Too Many Requests)". A 404 ends in " (HTTP 404 Not Found)", and an unnamed code such as 520 in " (HTTP 520)". A test should have a local server answer the upgrade with 403 and look for "HTTP 403" in the error, then close the socket without answering and check that the error mentions no HTTP status.

@@ -67,6 +67,20 @@
 std::string duration_text(Clock::duration d) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
   return ms % 1000 == 0 ? fmt::format("{} s", ms / 1000) : fmt::format("{} ms", ms);
+}
+
+// The error text of a failed upgrade. Beast has one text for every refusal, so the HTTP status the
+// server answered with is added to it: 429 gives "... (HTTP 429 Too Many Requests)".
+std::string upgrade_error_text(const beast::error_code& ec, const websocket::response_type& response) {
+  // After any other error the response may never have been filled in, and its default status is 200.
+  if (ec != websocket::error::upgrade_declined) return ec.message();
+  std::string status = fmt::format("HTTP {}", response.result_int());
+  // A code Beast has no name for is given as the number alone.
+  if (response.result() != beast::http::status::unknown) {
+    const beast::string_view reason = beast::http::obsolete_reason(response.result());
+    status.append(" ").append(reason.data(), reason.size());
+  }
+  return fmt::format("{} ({})", ec.message(), status);
 }
 
 // The ways a peer can vanish without a close frame: an orderly TCP end, a TLS stream cut without
@@ -330,8 +344,10 @@
     // "example.com".
     std::string host = endpoint.host.find(':') != std::string::npos ? "[" + endpoint.host + "]" : endpoint.host;
     if (!default_port) host += ":" + endpoint.port;
-    auto [upgrade_error] = co_await ws_.async_handshake(host, endpoint.target, kAwait);
-    if (upgrade_error) co_return runtime::Status::failure(upgrade_error.message());
+    // Kept for the error text only: it holds the server's answer when the upgrade is refused.
+    websocket::response_type response;
+    auto [upgrade_error] = co_await ws_.async_handshake(response, host, endpoint.target, kAwait);
+    if (upgrade_error) co_return runtime::Status::failure(upgrade_error_text(upgrade_error, response));
     co_return runtime::Status{};
   }
 
